The test for controller failures checks just the returned BIOS code, so a wrong command sequence can slip through. The case "track 0 not found twice" passes even if recalibration is tried once, and a write sent after an unreadable ID goes unnoticed. Each failure case should also pin down exactly which controller commands the write sends, because a stray write after a failure could damage a diskette.

Each row in this test queues some replies, performs one write and compares the returned status with row.status. That is the only check made after the replies are queued. The comment explains that an expected error proves the failing command was not repeated until it worked, because an empty queue answers with success. That argument covers repetition, but it does not cover a command that is left out or one that is sent after the failure. In those cases the status can be right while the sequence is wrong.

The row "track 0 not found twice" shows the first case. It queues two replies with ST0 0x70 and expects kSeekError. If the diskette gave up after the first of them, the status would still be kSeekError, one reply would stay in the queue, and the row would pass in spite of its name. The next row, where a second recalibration succeeds, would catch a diskette that never retries, but the row about two failures should prove its own claim. With the expected commands listed, a single attempt gives one kFdcRecalibrate where two are required, and the row fails.

The row "unformatted track: no ID to read" shows the second case. Its READ ID reply has ST1 0x01, and the expected status is kBadAddressMark. If the diskette kept that status but still sent the write, the fake would answer the write with success and the present check would see nothing wrong. On a real drive that would be a write to a track whose IDs could not be read. The new expectation for this row is kFdcRecalibrate followed by kFdcReadId, so a trailing kFdcWriteData makes it fail.

I considered checking only that rig.fake->replies is empty afterwards. That would catch the missing recalibration, but not a command sent after the last queued reply, because such a command leaves the queue empty as well. Comparing rig.opcodes() with a list in each row covers both cases and shows the whole sequence when a row fails. The log is cleared just before the replies are queued, so the list holds only the commands of the write under test and not those of the priming read.

The expected lists follow from the rows and their comment. On cylinder 0 the order is recalibrate, READ ID and write, with one more recalibration when the first one fails. A third recalibration, or a repeated READ ID or write after an error, would get a successful default answer and already contradict the expected status. The successful row needs its list too: two recalibrations, then READ ID and the write, where the write gets the fake's default answer. The statuses and replies stay as they are, and the comment should say why the status alone is not enough.

@@ -233,21 +233,30 @@
     const char* name;
     std::vector<Reply> replies;  // the first commands' results
     std::uint8_t status;
+    std::vector<std::uint8_t> opcodes;  // every command the write sends, in order
   };
   const Reply ok_seek{false, 2, {0x20, 0}};
   const Reply ok_id{false, 7, {0, 0, 0, 0, 0, 1, 1}};
   // On cylinder 0 the replies go to recalibrate, READ ID and write in that order; a failed
   // recalibration is tried once more and shifts the rest by one. When the queue is empty the fake
   // answers with success, so an expected error also shows that the failing command was not simply
-  // repeated until it worked.
+  // repeated until it worked. The status alone would not show a recalibration that was left out or
+  // a command sent after the failure, so each row lists the opcodes as well.
   const Row rows[] = {
-      {"write protected diskette", {ok_seek, ok_id, Reply{false, 7, {0x40, 0x02, 0}}}, kWriteProtected},
-      {"sector missing from the track", {ok_seek, ok_id, Reply{false, 7, {0x40, 0x04, 0}}}, kSectorNotFound},
-      {"unformatted track: no ID to read", {ok_seek, Reply{false, 7, {0x40, 0x01, 0}}}, kBadAddressMark},
-      {"controller timed out", {ok_seek, ok_id, Reply{true, 0, {}}}, kTimeOut},
-      {"track 0 not found twice", {Reply{false, 2, {0x70, 5}}, Reply{false, 2, {0x70, 5}}}, kSeekError},
-      {"a second recalibration reaches track 0", {Reply{false, 2, {0x70, 3}}, ok_seek, ok_id}, kNoError},
-      {"no result bytes", {ok_seek, ok_id, Reply{false, 0, {}}}, kSenseFailed},
+      {"write protected diskette", {ok_seek, ok_id, Reply{false, 7, {0x40, 0x02, 0}}}, kWriteProtected,
+       {kFdcRecalibrate, kFdcReadId, kFdcWriteData}},
+      {"sector missing from the track", {ok_seek, ok_id, Reply{false, 7, {0x40, 0x04, 0}}}, kSectorNotFound,
+       {kFdcRecalibrate, kFdcReadId, kFdcWriteData}},
+      {"unformatted track: no ID to read", {ok_seek, Reply{false, 7, {0x40, 0x01, 0}}}, kBadAddressMark,
+       {kFdcRecalibrate, kFdcReadId}},
+      {"controller timed out", {ok_seek, ok_id, Reply{true, 0, {}}}, kTimeOut,
+       {kFdcRecalibrate, kFdcReadId, kFdcWriteData}},
+      {"track 0 not found twice", {Reply{false, 2, {0x70, 5}}, Reply{false, 2, {0x70, 5}}}, kSeekError,
+       {kFdcRecalibrate, kFdcRecalibrate}},
+      {"a second recalibration reaches track 0", {Reply{false, 2, {0x70, 3}}, ok_seek, ok_id}, kNoError,
+       {kFdcRecalibrate, kFdcRecalibrate, kFdcReadId, kFdcWriteData}},
+      {"no result bytes", {ok_seek, ok_id, Reply{false, 0, {}}}, kSenseFailed,
+       {kFdcRecalibrate, kFdcReadId, kFdcWriteData}},
   };
   for (const Row& row : rows) {
     Rig rig;
@@ -263,6 +272,8 @@
     rig.log.commands.clear();
     rig.fake->replies.assign(row.replies.begin(), row.replies.end());
     EXPECT_EQ(rig.diskette.transfer_sector(Operation::write, 1, 0, 0, 1, buffer), row.status) << row.name;
+    // The log was cleared above, so it holds the commands of this write alone.
+    EXPECT_EQ(rig.opcodes(), row.opcodes) << row.name;
   }
 }
 
